The review bench sums up a run in one line, although the deals alternate between the 52-card and the 46-card game. The median, the 99th percentile, the exact count and the marks therefore mix two different workloads, and it is hard to tell which game a change in the settings helped or hurt. When a run covers both games, the end of the output should also give the same figures for each game separately. The line for the whole run should keep its wording and stay last. A run of one deal should print what it prints today.

The bench reviews one self-played deal per clock and keeps a single set of accumulators in main: ms, cpuMs, decisions, exact and marks. Every deal goes into that set whatever its game, and the run ends with one printf over it. The only place where the game shows at all is the per-deal line, which prints 52 or 46 cards depending on in.gameType.

The two games are not a rare mixture. SelfPlayed sets the game type to 1 plus the clock modulo 2, and the loop passes firstClock + k, so from one deal to the next the game changes. A run of 20 deals is ten of one game and ten of the other. The summary is therefore always taken over a blend of two populations as soon as there are two deals or more.

That blend matters most for the order statistics. A 52-card deal has more cards to place and more positions to solve than a 46-card one, so its review probably takes longer. If the two groups are well apart, the median of the mixture lands at the edge between them and describes neither. The exact count has the same problem: a judge limit such as solveFrom counts cards at the table, so it probably bites differently in the two games, and one total hides which of them moved.

An example with invented times shows it. Suppose four deals take 900 and 1100 ms with 52 cards, and 300 and 400 ms with 46 cards. Percentile sorts all four and, for p=50, reads index 2, so today's line says the median is 900 ms, a figure that is only about the larger pack. If the 46-card deals become twice as fast, 150 and 200 ms, index 2 is still 900 and the median does not move at all.

With the split, the 52-card group has two values and Percentile reads index 1, which gives 1100 ms, and the 46-card group gives 400 ms. After the imagined speed-up the second figure becomes 200 ms while the first stays put. The line for the whole run still says 900 ms in both cases, so older outputs remain comparable with new ones.

To get there I move the five accumulators into a small struct, Tally, with an Add that takes the DealReview and the two times. Main then holds three of them: the whole run, the 52-card deals and the 46-card deals. The alternative is to keep the loose variables and add a second and a third copy of each, but that makes fifteen variables, and the summing loops would have to be repeated as well. Storing all the reviews and filtering them at the end would also work, but it keeps every candidate list alive for the sake of a few sums.

Another way would be an argument that restricts a run to one game. It would give clean figures too, but it needs two runs to compare the games, and it changes which clock gives which deal. The present default run already contains the data for both answers, so I prefer to report it properly and leave the arguments alone.

The summary printf moves into PrintTally, which takes a label that goes in front of the deal count. For the whole run the label is an empty string, so that line comes out with exactly the wording it has now. The two group lines begin with "52 cards, " and "46 cards, ", in the same terms as the per-deal lines. They come first and the whole run comes last, so anyone who reads the final line of the output still finds the same thing there.

Percentile must not be given an empty vector, and a group can be empty even when the run is not. With a single deal one of the two groups has nothing in it, and the other one would only repeat the line for the whole run. So I print the group lines only when both groups hold at least one deal. The existing early return for zero or negative deals stays in front of everything, now asking the whole-run tally, and such a run still prints no summary.

The timing itself must not shift. Today the processor time is read straight after ReviewDeal returns and the wall clock is read after that. I keep that order and put both results into local constants before any summing starts, so the additional Add call falls outside the measured span. The per-deal line then uses those constants instead of ms.back() and cpuMs.back(), which are the same values. The group is chosen by the same test, in.gameType == 1, that selects the 52 or 46 in that line, so a deal is counted under the figure it is printed with.

One limit of smaller groups is worth keeping in mind. Percentile reads index size * 99 / 100, which is the last element for any group of up to 100 deals. With 200 deals the whole run reads index 198, the second slowest, whereas each group of 100 reads index 99, its slowest. That follows from the nearest-rank rule and is no fault of the split, but a meaningful 99th percentile per game needs more than 200 deals in the run.

A check of this should pin down the relations between the lines, since the times vary from run to run. The deal counts, decisions, exact counts and each mark of the two group lines must add up to those of the last line. Three deals from an even first clock must give a 52-card group of two and a 46-card group of one. One deal must give a single summary line, and zero deals none. The header comment also has to say that the summary is split, and the comment on SelfPlayed is the right place to record that consecutive clocks alternate the games.

@@ -2,6 +2,7 @@
 // the time per deal (median, 99th percentile, slowest), the decisions, how
 // many were exact, and the marks. The processor time of the whole process is
 // given beside the wall time: on a busy machine it is what the review costs.
+// A run over both games sums up each game first and the whole run last.
 //   review_bench [deals] [first clock] [samples] [threads] [solve nodes] [solve from] [playout depth] [open nodes]
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds one review input from a self-played deal. The clock seeds the deal and also picks the
-// game type: an even clock gives type 1 and an odd one type 2 (1700000001 gives type 2). Seats 1
-// onward get the built-in players in order, and the deal is played against a NullTable.
+// game type: an even clock gives type 1 and an odd one type 2 (1700000001 gives type 2), so deals
+// on consecutive clocks alternate between the two games. Seats 1 onward get the built-in players in
+// order, and the deal is played against a NullTable.
 ReviewInput SelfPlayed(long long clock) {
   SelfPlaySetup setup;
   setup.gameType = 1 + static_cast<int>(clock % 2);
@@ -44,6 +46,36 @@
   return v[v.size() * static_cast<std::size_t>(p) / 100];
 }
 
+// What a summary line is made from: the times of each deal in a group, and the sums over the
+// decisions of those deals.
+struct Tally {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  int decisions = 0;
+  int exact = 0;
+  int marks[kReviewMarks] = {};
+
+  void Add(const DealReview& r, double wall, double cpu) {
+    ms.push_back(wall);
+    cpuMs.push_back(cpu);
+    decisions += static_cast<int>(r.decisions.size());
+    for (const ReviewDecision& d : r.decisions) exact += d.exact ? 1 : 0;
+    for (int m = 0; m < kReviewMarks; ++m) marks[m] += r.marks[m];
+  }
+};
+
+// Prints one summary line, the label in front of the deal count. The tally must hold a deal.
+// Mark indices 0 to 3 are good, inaccuracy, mistake and blunder.
+void PrintTally(const char* label, const Tally& t) {
+  std::printf(
+      "%s%zu deals: wall median %.0f ms, 99th percentile %.0f ms, slowest %.0f ms; processor median %.0f ms, "
+      "99th percentile %.0f ms, slowest %.0f ms; %d decisions, %d exact; "
+      "marks good %d, inaccuracy %d, mistake %d, blunder %d\n",
+      label, t.ms.size(), Percentile(t.ms, 50), Percentile(t.ms, 99), *std::max_element(t.ms.begin(), t.ms.end()),
+      Percentile(t.cpuMs, 50), Percentile(t.cpuMs, 99), *std::max_element(t.cpuMs.begin(), t.cpuMs.end()),
+      t.decisions, t.exact, t.marks[0], t.marks[1], t.marks[2], t.marks[3]);
+}
+
 // An absent argument gives the fallback. A present but non-numeric one gives atoll's 0, not the
 // fallback.
 long long Arg(int argc, char** argv, int i, long long fallback) { return argc > i ? std::atoll(argv[i]) : fallback; }
@@ -65,11 +97,9 @@
               settings.samples, settings.threads, static_cast<long long>(settings.judge.solveNodes),
               settings.judge.solveFrom, settings.judge.playoutDepth, static_cast<long long>(settings.openNodes));
 
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
-  int decisions = 0;
-  int exact = 0;
-  int marks[kReviewMarks] = {};
+  Tally whole;
+  Tally fullPack;   // the 52-card deals
+  Tally shortPack;  // the 46-card deals
   // Deal k uses clock firstClock + k, so a run with the same first clock reviews the same deals.
   // Only ReviewDeal is timed; the self-play that builds the input is not.
   for (int k = 0; k < deals; ++k) {
@@ -77,29 +107,25 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
     const DealReview r = ReviewDeal(in, settings);
-    cpuMs.push_back(ProcessCpuMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    decisions += static_cast<int>(r.decisions.size());
-    for (const ReviewDecision& d : r.decisions) exact += d.exact ? 1 : 0;
-    // Marks are summed by index; the summary prints indices 0 to 3 as good, inaccuracy, mistake
-    // and blunder.
-    for (int m = 0; m < kReviewMarks; ++m) marks[m] += r.marks[m];
+    const double cpu = ProcessCpuMs() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    whole.Add(r, wall, cpu);
+    (in.gameType == 1 ? fullPack : shortPack).Add(r, wall, cpu);
     std::printf(
         "deal %d (clock %lld, %d cards): %.0f ms (processor %.0f ms), %zu decisions, lost %.3f, "
         "openWinnable %d\n",
-        k, firstClock + k, in.gameType == 1 ? 52 : 46, ms.back(), cpuMs.back(), r.decisions.size(), r.lost,
+        k, firstClock + k, in.gameType == 1 ? 52 : 46, wall, cpu, r.decisions.size(), r.lost,
         r.openWinnable);
     // Flushing after each deal shows progress at once even when output goes to a pipe or file.
     std::fflush(stdout);
   }
   // With zero or negative deals nothing was measured, and Percentile would index an empty vector.
-  if (ms.empty()) return 0;
-  std::printf(
-      "%zu deals: wall median %.0f ms, 99th percentile %.0f ms, slowest %.0f ms; processor median %.0f ms, "
-      "99th percentile %.0f ms, slowest %.0f ms; %d decisions, %d exact; "
-      "marks good %d, inaccuracy %d, mistake %d, blunder %d\n",
-      ms.size(), Percentile(ms, 50), Percentile(ms, 99), *std::max_element(ms.begin(), ms.end()), Percentile(cpuMs, 50),
-      Percentile(cpuMs, 99), *std::max_element(cpuMs.begin(), cpuMs.end()), decisions, exact, marks[0], marks[1],
-      marks[2], marks[3]);
+  if (whole.ms.empty()) return 0;
+  // A single deal leaves one game empty, and the other would only repeat the line for the whole run.
+  if (!fullPack.ms.empty() && !shortPack.ms.empty()) {
+    PrintTally("52 cards, ", fullPack);
+    PrintTally("46 cards, ", shortPack);
+  }
+  PrintTally("", whole);
   return 0;
 }
